The customize walk treats a field that has no box like any other. It can start on it, move on to it, or open the popup for it when no header has the focus. The walk should visit just the fields that have a box, in walk order, so that the user can reach each of them.

FieldAfter looks up the given field in order_ and returns whatever stands at the next position, without looking at boxes_. Start takes order_[0] in the same way, and FocusedField falls back to order_[count_ - 1] when no header holds the focus. An empty entry in boxes_ is a legal state, because the loop in FocusedField tests for it. Such a field has no header that could take the focus, so next_ can name a field that the user cannot stand on.

Take the order 0, 2, 1, 3 with no box for field 2. After field 0, FieldAfter returns 2. SetMode then has no box to focus for next_, and the focus probably stays with the box it marks last in its own loop. If that is box 0, each ENTER leads back to field 0, and fields 1 and 3 are never reached. With the new search, FieldAfter(0) passes over 2 and returns 1. If box 0 is the missing one, Start now sets next_ to 2 instead of 0. If box 3 is missing and no header has the focus, FocusedField returns 1 instead of 3.

I put the skipping into FieldAfter, because Start can then ask for the field after the last one of the order and get the first field with a box through the same wrap. Checking the box of next_ later, in SetMode, would correct the focus but leave next_ naming the wrong field. FocusedField needs its own backward search, since it wants the last field with a box.

The forward search runs count_ steps, so a lone box is followed by itself. A field that is not in the order still counts as the last position. When there are no boxes, the three results are the same as today, and the same holds when every field has a box. Tests should pin down a gap in the middle, at the start and at the end of a custom order, a single box, and a walk without boxes.

@@ -49,12 +49,17 @@
 }
 
 int CustomizeWalk::FieldAfter(int field) const {
+  int from = count_ - 1;
   for (int at = 0; at < count_; ++at) {
-    // With the order 0, 2, 1, 3 the field after 2 is 1, and after 3 the remainder wraps to
-    // position 0, field 0.
-    if (order_[at] == field) return order_[(at + 1) % count_];
+    if (order_[at] == field) from = at;
   }
-  return order_[0];
+  // With the order 0, 2, 1, 3 the field after 2 is 1, and after 3 the remainder wraps to
+  // position 0, field 0. A field without a box has no header to take the focus and is passed over.
+  for (int step = 1; step <= count_; ++step) {
+    const int next = order_[(from + step) % count_];
+    if (boxes_[next]) return next;
+  }
+  return order_[(from + 1) % count_];
 }
 
 DataFieldBox* CustomizeWalk::Box(int field) const { return field >= 0 && field < count_ ? boxes_[field] : nullptr; }
@@ -69,7 +74,8 @@
 int32_t CustomizeWalk::Kind(int field) const { return field >= 0 && field < count_ ? kinds_[field] : -1; }
 
 void CustomizeWalk::Start() {
-  next_ = order_[0];
+  // After the last position the search wraps, which gives the first field that has a box.
+  next_ = int16_t(FieldAfter(order_[count_ - 1]));
   SetMode(true);
 }
 
@@ -98,6 +104,9 @@
   const gui::GuiWidget* focus = desktop ? desktop->Focus() : nullptr;
   for (int i = 0; i < count_; ++i) {
     if (boxes_[i] && focus == boxes_[i]->HeaderPrompt()) return i;
+  }
+  for (int at = count_ - 1; at >= 0; --at) {
+    if (boxes_[order_[at]]) return order_[at];
   }
   return order_[count_ - 1];
 }
